The shared log cache reads and writes its 87-byte records through hand-counted byte offsets. The writer counts from the start of the record and the reader from the start of the body, so the number 12 means the creation time in one place and the sequence number to go on after in the other. A mark is also handed back through a bool and two reference parameters. Make the record code follow the order of the fields, and let reading a mark return the mark itself. The bytes on disk, the load results and the cutting of a torn tail must stay as they are.

The record format is simple: a 64-bit little-endian sequence number followed by a 79-byte body, 87 bytes in all. The code that handles it is harder to follow than the format, because each field is reached through a literal offset. PutU64 writes into a string that is already full size, GetU64 reads at a given position, and each caller has to supply the right number.

The offsets do not even agree between the two directions. StreamMarkRecord counts from the start of the record, so it puts the creation time at 12 and the sequence number to go on after at 20. ReadStreamMark receives the body, which starts 8 bytes later, so it reads the creation time at 4 and the sequence number at 12, and it expects zeros from 20 on. Both sides are correct today, but 12 and 20 mean different things in each function. To check one against the other, I have to subtract 8 in my head.

The second awkward point is how ReadStreamMark returns its result. It gives back a bool and fills two references, and the load loop passes log.streamCreated and log.lastSequence straight in. The call therefore changes the log inside what looks like a plain check. I can only tell that a bad mark leaves both members alone by noticing that the test comes before the two assignments.

One answer would be named constants for the offsets. That would explain the numbers, but it would still need two sets of them, one relative to the record and one relative to the body, or a subtraction in the reader. A packed struct copied with memcpy is another option, but it would tie the little-endian format to the host's byte order, which the present shifting avoids. I prefer code in which the order of the statements is the layout, so that there is no offset to keep in step.

For writing, AppendU64 pushes eight bytes, lowest first, onto the end of a string. StationFileRecord appends the sequence number, then the message when its size is kStationQsoSize, and then resizes the string to kStationFileRecordSize with zero bytes. StreamMarkRecord appends a zero sequence number, kStreamMark, the creation time and the sequence number to go on after, and pads in the same way. The explicit zero is an improvement in itself, because at present the leading zero that identifies a mark comes only from the string's initial fill.

For reading, TakeBytes returns the front of a string_view and advances the view past it, and TakeU64 uses it to decode eight bytes. ReadStreamMark then takes the four mark characters, the creation time and the sequence number, and requires the remainder to be zero. Its parameter is a view passed by value, so advancing it does not disturb the caller's body.

ReadStreamMark returns std::optional of a small StreamMark struct. The loop sets good from has_value and assigns the two log members only when a mark is present. This keeps an important property: a damaged mark changes neither streamCreated nor lastSequence. It matters because the file comes from disk and can hold anything, and the creation time held in the log should come only from a mark that was read whole. The function now decodes both numbers before it checks the tail, but they sit in a local struct until the check has passed.

The load loop has the same kind of arithmetic at a larger scale. It steps an index by the record size, bounds it with an addition, and after the loop the torn tail is worked out again with a modulo. With a view named rest that loses one record per pass, the loop runs while at least kStationFileRecordSize bytes remain, and whatever is left afterwards is the torn tail. The length to keep is then bytes.size() minus rest.size(). The string bytes has to stay unmodified while rest points into it, and the loop only reads from it. The full record view is kept apart from body, since the whole record is what would go back into a rewritten file.

Take StreamMarkRecord(1234, 0) as an example. The number 1234 is 0x04D2. The present code produces eight zero bytes, ZLS1 at positions 8 to 11, the bytes D2 04 at positions 12 and 13, and zeros up to 87 bytes. The new code appends eight zero bytes, four characters, then D2 04 and six zeros, then eight zeros for the second number, which makes 28 bytes, and pads to 87. The result is byte for byte the same. When it is read back, both versions give created as 1234 and after as 0.

For the tail, take a file of 184 bytes, which is two records and 10 stray bytes. At present the loop handles the records at 0 and 87 and stops, and the modulo gives 10, so the file is resized to 174. With the view, two passes leave 10 bytes in rest, and the file is resized to 184 minus 10, again 174. A file of exactly 174 bytes leaves rest empty and is not resized, and an empty file never enters the loop and is not resized either.

The edge cases around message size stay as they are. An empty message, which net_follow.cpp passes for a message the position did not take in, still gives the sequence number and 79 zero bytes. A message of any other wrong size is still ignored in the same way, because the append depends on the same size comparison. TakeBytes would return a short view if it were given too little input, but the loop only hands over whole records, so each TakeU64 call gets its eight bytes.

The public functions keep their signatures, so callers need no change, and the only new include is the one for std::optional. A test should pin down the exact bytes of a mark record with two different nonzero numbers, so that swapping the fields would be caught. It should also load a mark with one nonzero byte in its padding and expect it to count as damaged without its creation time reaching the log, and load a file with a torn tail and check the resulting size.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "lib/console/files.h"
 
@@ -12,13 +13,22 @@
 
 constexpr std::string_view kStreamMark = "ZLS1";
 
-void PutU64(std::string& out, std::size_t at, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Records are written and read field by field, in the order of the layout:
+// the Append function adds to the end, the Take functions advance the view.
+void AppendU64(std::string& out, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::uint64_t GetU64(std::string_view in, std::size_t at) {
+std::string_view TakeBytes(std::string_view& in, std::size_t size) {
+  const std::string_view taken = in.substr(0, size);
+  in.remove_prefix(taken.size());
+  return taken;
+}
+
+std::uint64_t TakeU64(std::string_view& in) {
+  const std::string_view bytes = TakeBytes(in, 8);
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(in[at + static_cast<std::size_t>(i)]);
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) v = (v << 8) | static_cast<std::uint8_t>(*it);
   return v;
 }
 
@@ -26,13 +36,20 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
+struct StreamMark {
+  std::int64_t created = 0;
+  std::uint64_t after = 0;
+};
+
 // A mark: "ZLS1", when the shared log was made and the sequence number to
 // go on after, the rest zero. Anything else with sequence number 0 is damage.
-bool ReadStreamMark(std::string_view body, std::int64_t& created, std::uint64_t& after) {
-  if (body.substr(0, kStreamMark.size()) != kStreamMark || !AllZero(body.substr(20))) return false;
-  created = static_cast<std::int64_t>(GetU64(body, 4));
-  after = GetU64(body, 12);
-  return true;
+std::optional<StreamMark> ReadStreamMark(std::string_view body) {
+  if (TakeBytes(body, kStreamMark.size()) != kStreamMark) return std::nullopt;
+  StreamMark mark;
+  mark.created = static_cast<std::int64_t>(TakeU64(body));
+  mark.after = TakeU64(body);
+  if (!AllZero(body)) return std::nullopt;
+  return mark;
 }
 
 }  // namespace
@@ -40,17 +57,22 @@
 std::string StationFileName(const std::string& contestName) { return contestName + ".NET"; }
 
 std::string StationFileRecord(std::uint64_t sequence, std::string_view message) {
-  std::string out(kStationFileRecordSize, '\0');
-  PutU64(out, 0, sequence);
-  if (message.size() == kStationQsoSize) out.replace(8, kStationQsoSize, message);
+  std::string out;
+  out.reserve(kStationFileRecordSize);
+  AppendU64(out, sequence);
+  if (message.size() == kStationQsoSize) out.append(message);
+  out.resize(kStationFileRecordSize, '\0');
   return out;
 }
 
 std::string StreamMarkRecord(std::int64_t created, std::uint64_t after) {
-  std::string out(kStationFileRecordSize, '\0');
-  out.replace(8, kStreamMark.size(), kStreamMark);
-  PutU64(out, 12, static_cast<std::uint64_t>(created));
-  PutU64(out, 20, after);
+  std::string out;
+  out.reserve(kStationFileRecordSize);
+  AppendU64(out, 0);  // the sequence number that tells a mark
+  out.append(kStreamMark);
+  AppendU64(out, static_cast<std::uint64_t>(created));
+  AppendU64(out, after);
+  out.resize(kStationFileRecordSize, '\0');
   return out;
 }
 
@@ -67,14 +89,20 @@
   const std::string path = FindExisting(name).value_or(name);
   std::string kept;  // the records worth keeping, should the file be written again
   kept.reserve(bytes.size());
-  for (std::size_t at = 0; at + kStationFileRecordSize <= bytes.size(); at += kStationFileRecordSize) {
-    const std::string_view record = std::string_view(bytes).substr(at, kStationFileRecordSize);
-    const std::uint64_t sequence = GetU64(record, 0);
-    const std::string_view body = record.substr(8);
+  std::string_view rest = bytes;  // what is still to be read; at the end, a torn last record
+  while (rest.size() >= kStationFileRecordSize) {
+    const std::string_view record = TakeBytes(rest, kStationFileRecordSize);
+    std::string_view body = record;
+    const std::uint64_t sequence = TakeU64(body);
     ++result.records;
     bool good = true;
     if (sequence == 0) {
-      good = ReadStreamMark(body, log.streamCreated, log.lastSequence);
+      const std::optional<StreamMark> mark = ReadStreamMark(body);
+      good = mark.has_value();
+      if (mark) {
+        log.streamCreated = mark->created;
+        log.lastSequence = mark->after;
+      }
     } else if (AllZero(body)) {
       log.lastSequence = std::max(log.lastSequence, sequence);
     } else if (MergeMessage(log, body) == MergeResult::kRefused) {
@@ -97,9 +125,9 @@
   }
   // A torn last record is cut off, or every record appended after it would
   // be read out of step.
-  if (const std::size_t whole = bytes.size() - bytes.size() % kStationFileRecordSize; whole != bytes.size()) {
+  if (!rest.empty()) {
     std::error_code ec;
-    std::filesystem::resize_file(path, whole, ec);
+    std::filesystem::resize_file(path, bytes.size() - rest.size(), ec);
     if (ec) result.error = ec.value();
   }
   return result;
